The timeout given to Run does not bound the whole run. It is only looked at while standard output or standard error is still open. A program that closes both and keeps running, or a leftover process that holds the input pipe without reading it, can stall the test program far beyond the limit. The timeout should cover delivering the input, collecting the output and waiting for the child to end, and such a run should come back as timed out. A failed fork should raise an error instead of looking like a finished run. Runs that end in time must give the results they give now.

Run has three things to finish before it can return: the input has to go out, both output streams have to end, and the child has to be reaped. Today only the second of these is under the deadline. The poll loop compares the clock with `deadline` on each round, but it leaves as soon as `open` reaches 0, and nothing after the loop looks at the clock again.

What follows the loop is a blocking `waitpid` and then `writer.join()`. Each of them can wait without limit. The wait blocks when the child has closed standard output and standard error but is still running. The join blocks when the writer thread sits in a blocking `write` on a full pipe while some process still holds the reading end and does not read.

A concrete case for the first is the command `exec >&- 2>&-; sleep 300; exit 0` given to `sh -c` with a timeout of 2 seconds. Under the present lines both reads return 0 almost at once, `open` falls from 2 to 0, and `waitpid` then blocks for about 300 seconds. The result has `exitCode` 0 and `timedOut` false, so the caller does not even learn that the limit was passed. With the new lines the same call returns after roughly 2 seconds with `timedOut` true and `exitCode` 137, which is 128 plus SIGKILL.

The join can fail even after a proper timeout. The kill goes to the child's process group, so a descendant that has called `setsid` for itself survives it. If that descendant inherited the input pipe and the input is larger than the pipe holds, the writer thread stays in `write` after the child is dead and reaped. The existing comment says that the writer is released when the last reader ends, which is true, but nothing limits when that happens.

I could keep the thread and try to interrupt it at the deadline, but closing a descriptor under a thread that is blocked in `write` is not a dependable way to wake it, and signalling a thread brings in handlers that affect the whole test program. There is already a poll loop that waits on two pipes with a time limit. Making the input pipe its third descriptor puts the input under the same deadline and removes the thread altogether.

For that the writing end has to be non-blocking, because `poll` only promises room for some bytes and a blocking `write` of a large remainder would stall the loop. Setting O_NONBLOCK on `in[1]` affects only that end; the child's standard input is the other end of the pipe and keeps its ordinary blocking reads. Each round makes at most one write and remembers how far it came, so the outputs get their turn between writes and the child cannot deadlock on its own full output.

Take 200000 bytes of input to `cat`, with a pipe that holds the usual 65536 bytes. Today the thread blocks in `write` while the main loop drains the output. In the new form the first write takes 65536 bytes, `written` becomes 65536, and later rounds send the rest as `cat` makes room. After the last byte the pipe is closed, `cat` sees the end of its input, and `result.out` holds the same 200000 bytes as before.

Empty input needs no branch of its own. An empty pipe is writable at once, a write of zero bytes returns 0, and `written` already equals the input size, so the descriptor is closed in the first round that reports it. A child that exits without reading makes the write fail with EPIPE, and the remaining input is dropped, as the thread does now. That depends on SIGPIPE being ignored, so I keep that call, and I keep it after the fork so that the child just started does not inherit the setting from this call.

For the child's end I poll `waitpid` with WNOHANG until the deadline. The usual case is a child that is exiting and has just had its descriptors closed, so the status arrives within a moment. The pause between checks therefore starts at 1 millisecond and doubles up to 50, which keeps short runs quick and a long wait cheap. A SIGCHLD handler would avoid the pauses, but it would change signal handling for the whole test program.

The order of killing, reaping and closing matters. The child is not reaped before the kill, so its pid cannot have passed to another process when the signals go out. The pipe ends still open after a timeout are closed only after that, because closing the output pipes first could let the child die of SIGPIPE and report 141 where a timeout gives 137 today. If the child had already exited and only a descendant kept a stream open, `waitpid` still returns the child's own status, with `timedOut` set, as now.

The failed fork belongs here because `pid` is used in `kill` and `waitpid`. Today a return of -1 is not checked: the parent closes its copies of the writing ends, both reads return 0, and `waitpid(-1, ...)` means any child. When there is none it fails and leaves `status` at 0, which is then reported as exit code 0. With a wait that can end in a kill, -1 becomes worse, since `kill(-1, SIGKILL)` addresses every process the tests may signal. Throwing a `std::runtime_error` matches how a failed `pipe2` is treated a few lines above, and the six descriptors are closed before that.

For callers, the signature, the options and the result fields stay as they are. RunOnTree passes its input through RunOptions and leaves the timeout at its default of 60 seconds, so it gains the wider limit without any change. The visible differences are confined to runs that would have gone past the timeout in silence, which now come back as timed out, and to the fork error. A descendant that keeps an output stream open still holds the run up to the deadline, exactly as before.

The comment at the top describes a feeding thread and has to be brought in line with the single loop. I also include `<chrono>` directly, since the new waiting helper names a time point in its own signature. `<thread>` stays, because that helper sleeps through `std::this_thread`.

A test should pin down the command with both outputs closed under a short timeout: `timedOut` true, `exitCode` 137, and a return well before the sleep would end. A second should send several hundred thousand bytes through `cat` and compare them, and a third should give a large input to `true` and expect exit code 0. I would also keep a check with empty input to `cat`, which must return at once with empty output, since that is where a forgotten close of the pipe would show up as a timeout.

@@ -1,7 +1,8 @@
 /*
  * Gives tests temporary trees, child processes and tmux terminals to run the program in. Run forks
- * a child, feeds its input from a thread while the caller's thread collects both outputs, and
- * kills the child's process group at the deadline. A Terminal starts a tmux server on a socket of
+ * a child, feeds its input and collects both outputs in one poll loop, then waits for its end;
+ * whatever of this is unfinished at the deadline, the child's process group is killed and the run
+ * counts as timed out. A Terminal starts a tmux server on a socket of
  * its own, respawns the pane with the command and from then on works through tmux subcommands; the
  * exit status comes back through a file. TempDir and Terminal clean up in their destructors, so
  * they must outlive whatever still uses their folder or screen.
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -208,6 +210,42 @@
 
 bool RunningAsRoot() { return ::geteuid() == 0; }
 
+namespace {
+
+// Writes as much of the input as the pipe takes now and moves `written` on by that much. True once
+// there is nothing more to send: all of it is in the pipe, or the write failed because nobody is
+// left to read. A full pipe only means that another turn is needed.
+bool FeedInput(int fd, const std::string& input, std::size_t& written) {
+  ssize_t n = ::write(fd, input.data() + written, input.size() - written);
+  if (n < 0) return errno != EAGAIN && errno != EINTR;
+  written += static_cast<std::size_t>(n);
+  return written == input.size();
+}
+
+// Appends what one read gives to `text`. True once the stream has ended. A hang-up may leave data
+// in the pipe, so only a read that returns nothing counts as the end.
+bool CollectOutput(int fd, std::string& text) {
+  char buf[65536];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n <= 0) return true;
+  text.append(buf, static_cast<std::size_t>(n));
+  return false;
+}
+
+// Waits for the child and takes its status; false if it still runs at the deadline. Most children
+// end right after their streams, so the first looks follow closely and later ones are spread out.
+bool WaitForEnd(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+  auto interval = std::chrono::milliseconds(1);
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(interval);
+    interval = std::min<std::chrono::milliseconds>(interval * 2, std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+}  // namespace
+
 RunResult Run(const std::vector<std::string>& argv, const RunOptions& options) {
   std::vector<std::string> args;
   // setpriv changes user and group, drops the extra groups and then executes the program in the
@@ -241,6 +279,12 @@
   if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC))
     throw std::runtime_error("pipe failed");
   pid_t pid = ::fork();
+  // A pid of -1 must not get any further: waitpid takes it for any child, and kill for every
+  // process the tests may signal.
+  if (pid < 0) {
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
+    throw std::runtime_error("fork failed");
+  }
   // setsid makes the child the leader of a new process group, which lets the timeout kill its
   // descendants too. A failed chdir or exec ends with 127, as in a shell.
   if (pid == 0) {
@@ -257,63 +301,53 @@
   ::close(err[1]);
 
   RunResult result;
-  // Input larger than the pipe's buffer would block here while the child blocks on its own full
-  // output, so it is written from a separate thread. SIGPIPE is ignored for the whole process: a
-  // child that ends without reading makes the write fail instead of ending the tests. Closing the
-  // pipe gives the child end of input.
-  std::thread writer([&] {
-    const char* p = options.input.data();
-    std::size_t left = options.input.size();
-    ::signal(SIGPIPE, SIG_IGN);
-    while (left > 0) {
-      ssize_t n = ::write(in[1], p, left);
-      if (n <= 0) break;
-      p += n;
-      left -= static_cast<std::size_t>(n);
-    }
-    ::close(in[1]);
-  });
+  // Input larger than the pipe's buffer would block a plain write while the child blocks on its
+  // own full output, so this end is non-blocking and takes its turn in the poll below. SIGPIPE is
+  // ignored for the whole process: a child that ends without reading makes the write fail instead
+  // of ending the tests.
+  ::signal(SIGPIPE, SIG_IGN);
+  ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+  std::size_t written = 0;
 
   auto deadline = std::chrono::steady_clock::now() + options.timeout;
-  struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  int open = 2;
-  char buf[65536];
-  // Runs until both streams have ended, not until the child has: a descendant that keeps one open
-  // holds the loop up to the deadline.
+  struct pollfd fds[3] = {{in[1], POLLOUT, 0}, {out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  int open = 3;
+  // Runs until the input is sent and both streams have ended, not until the child has: a
+  // descendant that keeps a stream open holds the loop up to the deadline.
   while (open > 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      // The group exists only once the child has called setsid, so the pid is signalled by itself
-      // as well.
       result.timedOut = true;
-      ::kill(-pid, SIGKILL);
-      ::kill(pid, SIGKILL);
       break;
     }
-    int r = ::poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 1000)));
+    int r = ::poll(fds, 3, static_cast<int>(std::min<long long>(left.count(), 1000)));
     if (r < 0 && errno == EINTR) continue;
-    for (int i = 0; i < 2; ++i) {
-      // A hang-up may leave data in the pipe, so reading goes on until it returns 0. The
-      // descriptor then becomes -1, which poll ignores.
-      if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
-        ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-        if (n <= 0) {
-          ::close(fds[i].fd);
-          fds[i].fd = -1;
-          --open;
-        } else {
-          (i == 0 ? result.out : result.err).append(buf, static_cast<std::size_t>(n));
-        }
+    for (int i = 0; i < 3; ++i) {
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      bool done = i == 0 ? FeedInput(fds[i].fd, options.input, written)
+                         : CollectOutput(fds[i].fd, i == 1 ? result.out : result.err);
+      // Closing the input pipe gives the child end of input. The descriptor then becomes -1, which
+      // poll ignores.
+      if (done) {
+        ::close(fds[i].fd);
+        fds[i].fd = -1;
+        --open;
       }
     }
   }
+  // A child may close its streams and run on, so its end is awaited under the same deadline.
+  int status = 0;
+  if (!result.timedOut) result.timedOut = !WaitForEnd(pid, status, deadline);
+  if (result.timedOut) {
+    // The child has not been waited for yet, so the pid is still its own. The group exists only
+    // once the child has called setsid, so the pid is signalled by itself as well.
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  // Closed after the kill, or the child could die of SIGPIPE first and report that instead.
   for (auto& f : fds)
     if (f.fd >= 0) ::close(f.fd);
-  // The parent has closed its reading end of the input, so a writer still blocked is released when
-  // the last reader ends, and the join can return.
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  writer.join();
   // Death by a signal is reported as shells do: SIGKILL (9) gives 137.
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   else if (WIFSIGNALED(status)) result.exitCode = 128 + WTERMSIG(status);
